Sentences of medium length are judged by the block scan alone, so if it ever disagreed with the character scan, the wrong verdict would be returned silently. Add a build option, off by default, that checks both scans against each other and stops the program with a message when they differ.

examina_sentenca picks one scan from the length: between EXAME_BLOCOS_MINIMO and EXAME_BLOCOS_MAXIMO it calls examina_em_blocos, otherwise examina_por_caracter. Whatever comes back goes straight into parada, i and the return value. The two functions are meant to give the same Exame, but nothing here holds them to it. The fuzz target compares the verdict of valida_sentenca with that of examina_sentenca. Both probably make the same choice of scan, so that comparison would not reveal a mistake in the block scan.

I want the check where the choice is made, so that any program built with REGRAS_CONFERE_EXAMES checks every sentence it judges without changing its own code. A plain assert would be shorter, but it would also run the second scan in every build without NDEBUG and would not say which field differs. The opt-in macro leaves the default build with the same scan and the same results. I compare valida, parada.regra, parada.lugar and indice, because callers can observe all four: two scans may agree on the verdict and still report different places.

Take "aaaaaaaa", whose 8 characters are exactly the minimum for the block scan. If that scan wrongly gave valida 1 where the character scan gives 0, the present code would simply return 1. With the option defined, the program prints the sentence with both sets of values to stderr and aborts before it writes parada or i. For "abc", with 3 characters, examina_por_caracter is already the chosen scan, so the option compares it with itself and always passes. That repeated work is cheap, and avoiding it would mean splitting the length condition.

The check needs stdio.h and stdlib.h for fprintf and abort. The existing tests should pass in both kinds of build as long as the scans agree, so running the tests and the fuzz target once with the macro defined is the useful exercise. The lengths to pin down are those at and just beyond the two limits, with sentences that are rejected at the first character, at a pair and at the last character.

@@ -1,5 +1,7 @@
 #include "neighbourrules/regras.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "neighbourrules/estado.h"
@@ -57,6 +59,20 @@
   Exame exame = n >= EXAME_BLOCOS_MINIMO && n <= EXAME_BLOCOS_MAXIMO
                     ? examina_em_blocos(sentenca, n)
                     : examina_por_caracter(sentenca, n);
+#ifdef REGRAS_CONFERE_EXAMES
+  // A build option, for tests and fuzzing: the scan chosen above must find
+  // what the scan a character at a time finds, or the program ends here.
+  Exame outro = examina_por_caracter(sentenca, n);
+  if (exame.valida != outro.valida || exame.parada.regra != outro.parada.regra ||
+      exame.parada.lugar != outro.parada.lugar || exame.indice != outro.indice) {
+    fprintf(stderr,
+            "regras: exames diferentes de \"%s\": valida %d e %d, regra %d e %d, "
+            "lugar %d e %d, indice %d e %d\n",
+            sentenca, exame.valida, outro.valida, exame.parada.regra, outro.parada.regra,
+            exame.parada.lugar, outro.parada.lugar, exame.indice, outro.indice);
+    abort();
+  }
+#endif
   *parada = exame.parada;
   i = (int16_t)exame.indice;
   return exame.valida;
